Dumping a setup reads the data of every entry of the payload archive into memory before writing any of it, so a setup with a large payload needs at least that much memory. Files below the archive's root that are not dialog definitions are only copied out, and should go to disk as they are extracted. The resulting project must stay the same, including warnings and the error for a damaged entry. A dump that fails while unpacking the archive should leave neither a partly filled payload folder nor a translations folder, whether reading or writing failed.

ReadPayload opens the archive, walks reader.Entries(), and extracts each file into a StringSink whose string moves into PayloadEntry::bytes. The vector it returns therefore holds the uncompressed data of the whole archive. UnpackPayload keeps that vector until its last loop has finished, and that loop makes one more copy of each file before writing it.

Most of that data is never looked at. Two things need bytes before the writing loop. The files at the archive's root are offered to DecomposeTranslations, and the dialog definitions are parsed by DialogsOf and later turned into text. A file in a subfolder that has another extension is only carried from the archive to the disk, so keeping it in memory serves no purpose.

Take an archive with readme.txt of 1 KB at the root, forms\welcome.dfm of 4 KB and bin\app.dat of 300 MB. Under the present lines entries holds a little over 300 MB, and while app.dat is being written the local bytes string holds another 300 MB. With the split I want, entries holds about 5 KB, and app.dat passes through the reader's working buffers in pieces. ExtractOptions gives 256 * 1024 as the default buffer size.

The archive reader already supports this. ZipReader keeps only the central directory, reads entry data on demand, and hands plain bytes to a ByteSink in order. What is missing here is a sink that writes to a file, and an object that keeps the source and the reader alive after the listing is made. I add FileSink for the first and PayloadArchive for the second. PayloadArchive takes over the open, read and extract errors with their present wording, so an unopenable or damaged archive is reported with the same text as now. It also keeps one ExtractBuffers, which the reader offers for callers that extract many entries in a row.

I considered extracting subfolder files to disk during the first walk, which would also need only one pass. That would write payload files before the translations and change the order in which things happen. Listing first and streaming in the existing loop keeps the archive order of writes and of warnings. If two entries map to the same path, the later one still overwrites the earlier one, because FileSink opens its file with trunc.

I also considered narrowing the root files to those whose names look like translation files. The naming rules belong to DecomposeTranslations, and a second copy of them here could drift from the first. Root files therefore stay in memory, all of them, along with the definitions at any depth. The saving applies to subfolder files, which is probably where the bulk of a large payload sits.

PayloadEntry gets a pointer to its ZipEntry and an inMemory flag. The pointer refers into the vector that the reader owns. PayloadArchive lives in UnpackPayload for as long as the entries do, and nothing reopens the reader, so the pointer stays valid. The flag is better than testing for empty bytes, because an empty root file is legitimately in memory with no bytes. IsDefinition has to move above the listing function, since it now takes part in deciding what is read.

Streaming changes when damage is discovered. Today a CRC mismatch in docs\a.txt throws from ReadPayload, before UnpackPayload creates either folder. With streaming, the same mismatch appears in the writing loop, after translations/ may exist and earlier payload files are on disk. Without further work, a damaged archive would leave a payload folder that looks plausible but is incomplete, and docs\a.txt itself could be there with bad contents.

Extracting everything twice, once to verify and once to write, would avoid that but would double the decompression work. Instead I let a small guard, UnpackedFolders, remove both folders unless unpacking reaches its end. For docs\a.txt the result is then the same as now: a BuildError starting with "cannot extract docs/a.txt from", if that is the stored name, and neither folder on disk. The guard also covers a failed write partway through, where the present lines leave whatever has already been written.

Removing whole folders is safe only because they belong to this dump. DumpSetupProject documents that projectFolder must not exist or must be empty, so nothing of the user's can be inside payload/ or translations/. The guard passes an error_code to remove_all, so a failed cleanup does not throw while the first error is on its way out and does not replace it.

Write failures need care in FileSink. Opening may fail, and an empty entry may never cause a call to Write, so checking only in Write would miss an unwritable empty file. Closing can also be the moment when buffered bytes fail to reach the disk. ExtractTo therefore always closes the sink and checks the stream first. If the stream has failed, it reports the target that could not be written; otherwise it checks the archive status. A full disk is thus not blamed on the archive. Closing before throwing also means the file is no longer open when the guard removes the folder, which matters on Windows.

The message for an unwritable streamed file now comes from this file instead of from WriteWholeFile. I word it as "cannot write payload file" followed by the quoted path, and the error is still a BuildError. The exact wording in WriteWholeFile still has to be compared, but the type and the named path are what a caller would rely on. Files that are held in memory continue to go through WriteWholeFile.

In the writing loop, the held bytes can be moved out of the entry instead of copied, which frees each file once it is written. That requires entries to be non-const. If DefinitionText throws, the assignment to bytes does not take place, so the fallback still writes the original binary definition together with its warning.

A test should dump a setup whose payload has a root file, a definition in a subfolder, an empty subfolder file and a subfolder file larger than 256 * 1024 bytes, and compare every result with its source. A second test should damage the data of a subfolder file and expect a BuildError naming that entry, with neither payload/ nor translations/ present afterwards. The existing round trips through translations and definitions cover the held entries, because their path through the code is the same apart from the move.

@@ -1,7 +1,8 @@
 /*
  * Reverses a build, turning a setup exe and the files beside it into a project folder the builder
  * can read. The script comes from the bytes appended to the exe and is printed as <base>.vsc. The
- * <base>.res archive is read whole into memory, and its top-level files are offered to
+ * <base>.res archive is listed first; only its top-level files and dialog definitions are read into
+ * memory, the other files go straight to disk. The top-level files are offered to
  * DecomposeTranslations to rebuild a translations folder. The other entries are written under
  * payload/, with binary dialog definitions turned into text. The data folder, .msi, .msp and
  * setup.bmp are copied, and bytes appended to oru.lib come back as lang.loc.
@@ -9,8 +10,11 @@
 #include "vantrel/authoring/setup_dump.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "vantrel/archive/zip_reader.h"
@@ -36,6 +40,69 @@
     return archive::ArchiveStatus();
   }
   std::string bytes;
+};
+
+// Writes an extracted entry to a file as its bytes arrive. A failed write stops the extraction.
+class FileSink final : public archive::ByteSink {
+ public:
+  explicit FileSink(const fs::path& target) : file_(target, std::ios::binary | std::ios::trunc) {}
+  archive::ArchiveStatus Write(std::span<const std::uint8_t> data) override {
+    file_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (file_) return archive::ArchiveStatus();
+    return archive::ArchiveStatus(archive::ArchiveErrorCode::kWrite, "the file cannot be written");
+  }
+  // False when the file could not be opened or any byte did not reach it.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// The payload archive, kept open so that an entry's data is extracted only when it is wanted. Any
+// open or extract failure throws BuildError naming the archive.
+class PayloadArchive {
+ public:
+  explicit PayloadArchive(const fs::path& path) : path_(path), source_(archive::StdioFileSource::Open(path)) {
+    if (!source_) throw BuildError("cannot open the payload archive " + Quoted(path_));
+    if (const archive::ArchiveStatus status = reader_.Open(*source_); !status.IsOk()) {
+      throw BuildError("cannot read the payload archive " + Quoted(path_) + ": " + status.Message());
+    }
+  }
+
+  const std::vector<archive::ZipEntry>& Entries() const noexcept { return reader_.Entries(); }
+
+  std::string Read(const archive::ZipEntry& entry) {
+    StringSink sink;
+    Check(entry, Extract(entry, sink));
+    return std::move(sink.bytes);
+  }
+
+  // The write failure is looked at first, so that a full disk is not blamed on the archive.
+  void ExtractTo(const archive::ZipEntry& entry, const fs::path& target) {
+    FileSink sink(target);
+    const archive::ArchiveStatus status = Extract(entry, sink);
+    if (!sink.Close()) throw BuildError("cannot write payload file " + Quoted(target));
+    Check(entry, status);
+  }
+
+ private:
+  archive::ArchiveStatus Extract(const archive::ZipEntry& entry, archive::ByteSink& sink) {
+    archive::ExtractOptions options;
+    options.buffers = &buffers_;
+    return reader_.Extract(entry, *source_, sink, options);
+  }
+  void Check(const archive::ZipEntry& entry, const archive::ArchiveStatus& status) const {
+    if (status.IsOk()) return;
+    throw BuildError("cannot extract " + entry.name + " from " + Quoted(path_) + ": " + status.Message());
+  }
+
+  fs::path path_;
+  std::unique_ptr<archive::StdioFileSource> source_;
+  archive::ZipReader reader_;
+  archive::ExtractBuffers buffers_;
 };
 
 // The reader has checked entry paths ("\"-separated, relative, no ".." parts).
@@ -52,43 +119,35 @@
   return out;
 }
 
-// One archive entry, held in memory until it is written out.
+// One archive entry, with its data when something looks at it before it is written out.
 struct PayloadEntry {
+  const archive::ZipEntry* stored = nullptr;  // owned by the open PayloadArchive
   fs::path target;  // relative to the payload folder
   std::string name;  // the archive's name, for messages
   bool isDirectory = false;
   // True when the archive path has no backslash, meaning the entry sits at the archive's root.
   bool topLevel = false;
+  // True when bytes holds the file's data; the other files are extracted straight to their target.
+  bool inMemory = false;
   std::string bytes;
 };
-
-// Reads every entry, data included, before anything is written. Any open or extract failure throws
-// BuildError naming the archive.
-std::vector<PayloadEntry> ReadPayload(const fs::path& archivePath) {
-  const std::unique_ptr<archive::StdioFileSource> source = archive::StdioFileSource::Open(archivePath);
-  if (!source) throw BuildError("cannot open the payload archive " + Quoted(archivePath));
-  archive::ZipReader reader;
-  if (const archive::ArchiveStatus status = reader.Open(*source); !status.IsOk()) {
-    throw BuildError("cannot read the payload archive " + Quoted(archivePath) + ": " + status.Message());
-  }
-  std::vector<PayloadEntry> entries;
-  for (const archive::ZipEntry& entry : reader.Entries()) {
-    PayloadEntry read{EntryPath(entry.path), entry.name, entry.isDirectory,
-                      entry.path.find('\\') == std::string::npos, {}};
-    if (!entry.isDirectory) {
-      StringSink sink;
-      if (const archive::ArchiveStatus status = reader.Extract(entry, *source, sink, {}); !status.IsOk()) {
-        throw BuildError("cannot extract " + entry.name + " from " + Quoted(archivePath) + ": " + status.Message());
-      }
-      read.bytes = std::move(sink.bytes);
-    }
-    entries.push_back(std::move(read));
-  }
-  return entries;
-}
 
 bool IsDefinition(const PayloadEntry& entry) {
   return !entry.isDirectory && script::IEquals(entry.target.extension().string(), kDefinitionExtension);
+}
+
+// Lists every entry and reads the data of those looked at before they are written: the top-level
+// files, which may be translation files, and the dialog definitions.
+std::vector<PayloadEntry> ListPayload(PayloadArchive& payload) {
+  std::vector<PayloadEntry> entries;
+  for (const archive::ZipEntry& entry : payload.Entries()) {
+    PayloadEntry listed{&entry, EntryPath(entry.path), entry.name, entry.isDirectory,
+                        entry.path.find('\\') == std::string::npos, false, {}};
+    listed.inMemory = !listed.isDirectory && (listed.topLevel || IsDefinition(listed));
+    if (listed.inMemory) listed.bytes = payload.Read(entry);
+    entries.push_back(std::move(listed));
+  }
+  return entries;
 }
 
 // Keys are upper-cased file names and the first entry wins, so same-named definitions in
@@ -112,12 +171,35 @@
   return dialogs;
 }
 
+// Removes the folders of an unpacking that did not reach its end: a damaged entry may show only
+// after others are on disk. The project folder starts empty, so the folders hold nothing else.
+class UnpackedFolders {
+ public:
+  explicit UnpackedFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+  UnpackedFolders(const UnpackedFolders&) = delete;
+  UnpackedFolders& operator=(const UnpackedFolders&) = delete;
+  ~UnpackedFolders() {
+    if (kept_) return;
+    for (const fs::path& folder : folders_) {
+      std::error_code ignored;  // the failure that stopped the unpacking is the one to report
+      fs::remove_all(folder, ignored);
+    }
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
+
 // The translation files go back to translations/ when they read back into that form; the other
 // entries are unpacked, every binary dialog definition as text.
 void UnpackPayload(const fs::path& archivePath, const fs::path& projectFolder, const script::CompiledScript& script,
                    std::vector<SourceWarning>& warnings) {
   const fs::path payloadFolder = projectFolder / "payload";
-  const std::vector<PayloadEntry> entries = ReadPayload(archivePath);
+  PayloadArchive payload(archivePath);
+  std::vector<PayloadEntry> entries = ListPayload(payload);
+  UnpackedFolders unpacked({payloadFolder, projectFolder / kTranslationsFolder});
   // Only files at the archive root can be translation files.
   std::vector<NamedFile> topLevel;
   for (const PayloadEntry& entry : entries) {
@@ -150,7 +232,7 @@
   }
 
   fs::create_directories(payloadFolder);
-  for (const PayloadEntry& entry : entries) {
+  for (PayloadEntry& entry : entries) {
     const fs::path target = payloadFolder / entry.target;
     if (entry.isDirectory) {
       fs::create_directories(target);
@@ -161,7 +243,12 @@
       continue;
     }
     fs::create_directories(target.parent_path());
-    std::string bytes = entry.bytes;
+    if (!entry.inMemory) {
+      payload.ExtractTo(*entry.stored, target);
+      continue;
+    }
+    // Moved out, so that each file's memory is released once it is written.
+    std::string bytes = std::move(entry.bytes);
     // Binary definitions become text. If conversion throws, the original bytes are written and a
     // warning explains why.
     if (IsDefinition(entry) && ClassifyDefinitionSource(bytes) == DefinitionSource::kBinary) {
@@ -173,6 +260,7 @@
     }
     detail::WriteWholeFile(target, bytes, "payload file");
   }
+  unpacked.Keep();
 }
 
 }  // namespace
